When a section is prestressed, the builder of its material curves reads a starting strain from the strand curve for each strand, and from the core concrete curve for a spirally confined core. If the stress does not lie on the rising part of that curve, the strain silently stays zero while the stress is kept, so the analysis starts from a state that fits no curve. The run should stop instead, naming the material, the stress and the range its curve covers, and locating the strand. Unstressed strands, and prestresses at or above the strand's strength, should behave as they do now.

The prestressed state of a section is a set of pairs: a stress under the prestress and the strain that goes with it. The strain comes from `strain_at_stress`, which looks the stress up on the rising branch of a material's curve. It returns false, and leaves its output alone, when the stress lies outside that branch. So the information that a lookup failed exists already. The trouble is what happens to it afterwards.

For the cover concrete the failure is covered, because `deck::prestress_concrete_stop` runs first and ends the run. For the core, `prestressed_state` sets `p.core_strain` to 0.0, calls `strain_at_stress` and drops the result. For a strand, `bar_initial_state` starts a local `e` at 0.0, calls the same function, drops the result too and copies `e` into `strain`. In both cases a failed lookup looks exactly like a real strain of zero.

The comment in `bar_initial_state` defends this by saying that the stress is out of range only when the prestress reaches the strand's strength, which the reader's own check then stops. That is not quite so. The strength is the ultimate strength of a default strand, or the highest stress of a user's curve, while the lookup covers the rising branch only. A prestress can lie below the first and still be outside the second.

A default strand shows it. Take an ultimate strength of 260 ksi and a modulus of 28500 ksi, which matches neither tabulated grade and so uses the fitted curve. The yield strain is 0.8871 x 260 / 28500, about 0.00809, and the last fitted point, at strain 0.03, carries about 252.8 ksi. A prestress of 255 ksi is below 260, so the strength check has nothing to say, yet the curve never gets there. Today the strand receives a stress of 255 and a strain of 0. With the change the run stops, printing 255 and a rising part that ends near 252.8.

A user's curve can do the same at a more ordinary prestress. Suppose its points are (0, 0), (0.007, 200), (0.008, 195) and (0.03, 270). Its highest stress is 270, but the rising branch through the origin ends at 200. A prestress of 210 therefore finds no strain and is recorded with zero. A single mistyped point is enough to cause this, and nothing in the results would point back to it.

The core has the same gap with a user's curves. If the cover curve reaches -5 ksi and the core curve only -3 ksi, a concrete stress of -3.5 ksi passes the cover's check. The cover then gets its strain while the core keeps 0.0, so two concretes that shortened together start at different strains. With default shapes I expect this not to arise, since the confined core should be at least as strong as the cover.

I want the run to stop rather than warn. A stop is what the cover concrete already gets for the same fault, and no sensible fallback strain exists: the nearest end of the branch would pair a stress with the strain of a different stress. The natural place is here, where the lookup fails, because the exact branch that was searched is at hand. A separate check ahead of the builder would have to repeat the choice of curve and branch.

I considered calling `deck::prestress_concrete_stop` a second time with the core's points. It takes the concrete strength f'c as an argument and is written for the section's concrete as a whole, so its words would probably send the user to the wrong curve. A message of this file's own, built with `Message`, can name the core or the strand and give the two end stresses of the rising part. If the curve has no usable rising part, the message says that instead of printing a range.

Two strand cases must keep passing through. The first is a strand with a prestress of exactly 0. Zero strain is the right answer for it whatever its curve looks like, even one that does not include the origin, so a failed lookup is harmless there. The second is a prestress at or above the strand's strength. The present comment leaves that to the reader's prestress check, which has its own message naming both values, and stopping earlier here would replace that text. So `bar_initial_state` needs the strength, and it takes `b.strength[mat::prestressing]`, the value the builder itself hands on.

To report the failure, `bar_initial_state` returns a `std::optional<Message>`, the form the checks in this code already take with `if (auto stop = ...)`. The callers know where the strand is, so they add that: the circular branch gives the bar layer, counted from 1, and the rectangular branch gives the point fibre with its two coordinates. With several groups at different prestresses, that saves the user a search. Steel that is not a strand still takes the concrete's strain and the stress its curve gives, and returns no message.

The stop has to respect `named_stop`, which the section reader supplies so that the message names the property group being read. The load contour code calls the builder without it, and there the plain lines are right. The choice between the two is already written out twice, and this change would add three more copies, so I put it in one small `stop_run` helper and use it for the existing stops as well. Their texts and conditions stay the same.

The message and the lookup must agree on which points were searched, otherwise the printed range could contradict the stop. I therefore take the rising branch from one helper, `rising_points`, in both. It rests on two small functions giving the points in use of a curve, which treat a negative count as none, as the present code does. The cover's check can take its points from them too.

For the core I keep the condition on `Confinement::spiral` exactly as it is. Other confinements still leave `p.core_strain` at 0.0 and are not checked, because no core strain is read for them. A spiral section whose core curve has no points now stops as well. That is consistent, since such a curve gives the core no strain either.

A test should pin down both sides of each limit. The 260 ksi strand should stop at 255 and still get a positive strain at 200, and the stop lines should contain the strand wording and the layer or fibre. A user's core curve weaker than the concrete stress should stop with the core wording, and one that reaches it should give a nonzero core strain. A strand of zero prestress on a curve without the origin should go through, and so should a prestress equal to the strength, as far as this builder is concerned. One case with a `named_stop` should confirm that its lines are the ones that reach the sink.

@@ -34,13 +34,25 @@
   y[3] = fy;
 }
 
+// The strains of the points curve m has in use.
+std::span<const double> strains_in_use(const MaterialCurves& c, int m) {
+  return {c.strain[idx(m)].data(), idx(std::max(c.count[idx(m)], 0))};
+}
+
+// The stresses of the points curve m has in use.
+std::span<const double> stresses_in_use(const MaterialCurves& c, int m) {
+  return {c.stress[idx(m)].data(), idx(std::max(c.count[idx(m)], 0))};
+}
+
+// The rising branch of curve m, on which the strain of a stress is read.
+deck::CurveBranch rising_points(const MaterialCurves& c, int m) {
+  return deck::rising_branch(strains_in_use(c, m), stresses_in_use(c, m));
+}
+
 // The strain of curve m at `stress`, found on its rising branch; false (and the
 // cell untouched) when the stress lies outside it.
 bool strain_at_stress(const MaterialCurves& c, int m, double stress, double& cell) {
-  const int count = c.count[idx(m)];
-  const deck::CurveBranch b =
-      deck::rising_branch(std::span<const double>(c.strain[idx(m)].data(), idx(std::max(count, 0))),
-                          std::span<const double>(c.stress[idx(m)].data(), idx(std::max(count, 0))));
+  const deck::CurveBranch b = rising_points(c, m);
   const int n = b.last - b.first + 1;
   if (n < 2) return false;
   const std::span<const double> xs(c.stress[idx(m)].data() + b.first, idx(n));
@@ -52,21 +64,53 @@
   return detail::curve_at(c.stress[idx(m)], c.strain[idx(m)], strain, c.count[idx(m)]).stress;
 }
 
+// The stop of a prestressed section on its strands or its core concrete
+// (material m) when the curve gives the stress under the prestress no strain:
+// the stress lies outside the rising branch.
+Message prestress_strain_stop(const MaterialCurves& c, int m, double stress) {
+  Message stop;
+  if (m == mat::prestressing) {
+    stop.text(" *** ERROR - THE STRAND CURVE GIVES NO STRAIN FOR THE PRESTRESS OF A STRAND");
+  } else {
+    stop.text(" *** ERROR - THE CORE CONCRETE CURVE GIVES NO STRAIN FOR ITS STRESS");
+    stop.text("             UNDER THE PRESTRESS");
+  }
+  stop.fmt("(' The stress under the prestress = ',G13.5)", {stress});
+  const deck::CurveBranch b = rising_points(c, m);
+  if (b.last > b.first) {
+    const auto& y = c.stress[idx(m)];
+    stop.fmt("(' The rising part of the curve runs from ',G13.5,' to ',G13.5)", {y[idx(b.first)], y[idx(b.last)]});
+  } else {
+    stop.text(" The curve has no part through the origin where its stress rises.");
+  }
+  return stop;
+}
+
 // Initial stress and strain of a bar of material m: a strand is stretched to
 // its prestress; other steel shortens with the concrete by `concrete_strain`.
-void bar_initial_state(const MaterialCurves& c, int m, double strand_stress, double concrete_strain,
-                       double& stress, double& strain) {
-  if (m == mat::prestressing) {
-    stress = strand_stress;
-    // Out of range only when the prestress reaches the strand's strength,
-    // which the prestress check of the reader then stops.
-    double e = 0.0;
-    strain_at_stress(c, mat::prestressing, strand_stress, e);
-    strain = e;
-  } else {
+// Returns the stop of a strand whose curve gives its prestress no strain.
+std::optional<Message> bar_initial_state(const MaterialCurves& c, int m, double strand_stress,
+                                         double strand_strength, double concrete_strain, double& stress,
+                                         double& strain) {
+  if (m != mat::prestressing) {
     strain = concrete_strain;
     stress = stress_at_strain(c, m, strain);
-  }
+    return std::nullopt;
+  }
+  stress = strand_stress;
+  strain = 0.0;
+  if (strain_at_stress(c, m, strand_stress, strain)) return std::nullopt;
+  // A strand of no prestress starts at no strain whatever its curve. A
+  // prestress that reaches the strand's strength is left to the prestress
+  // check of the reader, which names both.
+  if (strand_stress == 0.0 || strand_stress >= strand_strength) return std::nullopt;
+  return prestress_strain_stop(c, m, strand_stress);
+}
+
+// Ends the run with `stop`, in the lines `named_stop` makes of it (none: its
+// own lines).
+[[noreturn]] void stop_run(DiagnosticSink& sink, const StopNaming& named_stop, const Message& stop) {
+  sink.stop(named_stop ? named_stop(stop) : stop.lines());
 }
 
 // A strand curve given from the origin, made point-symmetric.
@@ -147,20 +191,23 @@
 
 // The prestressed state of a section whose concrete carries `sigma_c0` under
 // the prestress. `b` holds the curves built and, on entry, the section's own
-// initial state.
+// initial state. A concrete, a spiral's core or a strand whose curve gives its
+// stress no strain stops the run.
 void prestressed_state(const CurrentSection& s, const CurveBuildInput& in, double sigma_c0,
                        BuiltMaterials& b, DiagnosticSink& sink, const StopNaming& named_stop) {
   const MaterialCurves& c = b.curves;
   PrestressState& p = b.prestress;
   p.concrete_stress = sigma_c0;
-  const int count = std::max(c.count[mat::concrete], 0);
-  if (auto stop = deck::prestress_concrete_stop(std::span<const double>(c.strain[mat::concrete].data(), idx(count)),
-                                                std::span<const double>(c.stress[mat::concrete].data(), idx(count)),
+  if (auto stop = deck::prestress_concrete_stop(strains_in_use(c, mat::concrete), stresses_in_use(c, mat::concrete),
                                                 sigma_c0, s.materials.fpc))
-    sink.stop(named_stop ? named_stop(*stop) : stop->lines());
+    stop_run(sink, named_stop, *stop);
   strain_at_stress(c, mat::concrete, sigma_c0, p.concrete_strain);
   p.core_strain = 0.0;
-  if (s.confinement() == Confinement::spiral) strain_at_stress(c, mat::core, sigma_c0, p.core_strain);
+  // The check above is of the cover's curve; a user's core curve may end short
+  // of the stress the cover reaches.
+  if (s.confinement() == Confinement::spiral && !strain_at_stress(c, mat::core, sigma_c0, p.core_strain))
+    stop_run(sink, named_stop, prestress_strain_stop(c, mat::core, sigma_c0));
+  const double strand_strength = b.strength[mat::prestressing];
 
   if (const CircularGeometry* round = s.circular()) {
     int k = 1;
@@ -168,8 +215,11 @@
       const int bars = s.layout.groups.bars[idx(l)];
       if (bars <= 0) continue;
       double stress = 0.0, strain = 0.0;
-      bar_initial_state(c, s.layout.fibres.material[idx(k)], s.layout.groups.prestress[idx(l)], p.concrete_strain, stress,
-                        strain);
+      if (auto stop = bar_initial_state(c, s.layout.fibres.material[idx(k)], s.layout.groups.prestress[idx(l)],
+                                        strand_strength, p.concrete_strain, stress, strain)) {
+        stop->fmt("(' The strand is in bar layer ',I3)", {l + 1});
+        stop_run(sink, named_stop, *stop);
+      }
       for (int n = 0; n < bars; ++n, ++k) {
         p.fibre_stress[idx(k)] = stress;
         p.fibre_strain[idx(k)] = strain;
@@ -182,7 +232,11 @@
       // fibre's initial stress.
       const double strand = r->bar_layout == BarLayout::standard ? in.standard_prestress : s.layout.fibres.prestress[idx(i)];
       double stress = 0.0, strain = 0.0;
-      bar_initial_state(c, m, strand, p.concrete_strain, stress, strain);
+      if (auto stop = bar_initial_state(c, m, strand, strand_strength, p.concrete_strain, stress, strain)) {
+        stop->fmt("(' The strand is point fibre ',I4,', at ',G13.5,' along local 2 and ',G13.5,' along local 3')",
+                  {i, s.layout.fibres.coord2[idx(i)], s.layout.fibres.coord3[idx(i)]});
+        stop_run(sink, named_stop, *stop);
+      }
       p.fibre_stress[idx(i)] = stress;
       p.fibre_strain[idx(i)] = strain;
     }
@@ -244,7 +298,7 @@
   double sigma_c0 = 0.0;
   if (s.uses_steel(mat::prestressing) && s.uses_steel(mat::mild) && s.materials.material_area[mat::mild] != 0.0 &&
       s.materials.curve_source == CurveSource::user && s.materials.curves.count[mat::concrete] != 0) {
-    if (auto stop = deck::user_concrete_modulus_stop(s.ec())) sink.stop(named_stop ? named_stop(*stop) : stop->lines());
+    if (auto stop = deck::user_concrete_modulus_stop(s.ec())) stop_run(sink, named_stop, *stop);
   }
   if (s.uses_steel(mat::prestressing))
     sigma_c0 = deck::prestressed_concrete_stress(in.prestress_force, s.area, s.uses_steel(mat::mild),
